The session registry test covers the look-up that makes a manager on demand, but not the one that only finds a registered manager. A regression where that look-up registers something, or still returns a manager whose modules are being stopped, would go unnoticed. The test also ends a session with just one module, a started one. So nothing shows that a module which is only initialised is left alone, or that another session's modules keep running. Please cover these cases, because the session and the user interface rely on the registry for the same manager.

The registry test works with session ID 4343 and reaches the registry through two calls, `GetInstanceForSession` and `RemoveInstanceForSession`. The header also declares `FindInstanceForSession`, which returns the registered manager or none, and promises that it makes none. None of the registry test's lines call it, so that promise is unchecked here. It matters because `GetInstanceForSession` registers a manager when it finds none, and an accidental swap of the two behaviours would leave managers behind for sessions that do not exist.

The second gap is in how the test ends a session. It creates module 3, moves it through `RunState_Initialized` to `RunState_Started`, removes the session and expects `RunState_Stopped`. With a single started module, the test cannot tell "stop the started modules" from "stop whatever is there". The base manager's header says that `Reset` asks every module for Stopped and that only started ones stop. The current comment in the test says the same about an initialised module, but no assertion backs it.

The first part is to use the finding look-up at each stage of the existing registry test, because that test already walks through the whole life of an ID. Before anything is registered, `FindInstanceForSession(4343)` must be empty. I ask twice on purpose: an implementation that returns an empty pointer but registers a manager as a side effect passes the first call and fails the second. After `GetInstanceForSession(4343)`, the finding look-up must return that same manager, while ID 4344 is still unknown to it.

The most interesting moment is inside the stop hook. Today the hook only calls `GetInstanceForSession(kId)`, and the test concludes from the different pointer that the old manager is gone. That is a sound but indirect conclusion, since the call itself changes the registry. In the hook I call `FindInstanceForSession` first and keep its result, and only then call `GetInstanceForSession`. The order is essential: the other way round, the finding look-up would return the manager that has just been registered, and the check for an empty result would fail on correct code.

The variable that holds this result needs the same care as the existing one. `registeredWhileStopping` starts as the old manager, so that its inequality check fails if the hook never runs. If `foundWhileStopping` started empty, the expectation of an empty pointer would pass without the hook running at all. It therefore also starts as the old manager, and the comment covers both variables.

With ID 4343, the present lines give one observation during the stop: a new manager that differs from the old one. With the new lines, the same stop gives an empty pointer from the finding look-up and then the new manager from the making look-up. After the removal returns, `FindInstanceForSession(4343)` must give exactly the manager that the hook registered, which shows that the removal does not clear the ID a second time once the modules are stopped. After the last two removals the look-up is empty again.

For the second part I need to know whether a module's `stop` hook ran, not just which state the module ended in. A state check alone would miss a `stop` call on an initialised module that left its state unchanged. `HookModule` already exposes `initialised` for its `init` hook, so a public counter `stops` beside it fits. It is incremented before the test's own callback runs, so it counts the call even when no callback is set. A counter is better than a flag here, because it also shows a module being stopped twice.

I considered using the factory's `onStop` callback to collect the stopped modules instead. It takes no argument, so it cannot say which module is stopping, and each module copies the callback when it is made. A test would have to exchange the callback between creations to tell the modules apart. A counter on the module avoids that and leaves the callback for its present purpose, which is running code in the middle of a stop.

The new test uses two sessions, 4345 and 4346. The first has module 3 started and module 4 only initialised, and the second has its own module 3 started. Removing 4345 must bring its module 3 to `stops` 1 and `RunState_Stopped`, while module 4 keeps `stops` 0 and `RunState_Initialized`. The second session's module 3 has the same type on purpose, so confusing modules by type across sessions would show up. It must still be `RunState_Started` with `stops` 0, and its manager must still be registered. Removing 4346 then brings that module's counter to 1, which proves that the counter was able to move.

Creating a module and moving it to a state would now appear three more times, so I put it into a helper, `MakeModuleInState`, which the registry test uses as well. It returns an empty pointer when the manager holds no hook module of that type, and the tests assert on this before they go on. The present lines dereference `GetModule(3)` directly, so a failed creation would crash the test instead of failing it. The remark about ignored stop requests moves to the helper, because the order of the transitions now lives there.

The registry is process-wide, so the new test takes IDs that differ from 4343 and 4344 and removes both of its managers at the end. The test holds its own pointers to both managers and to the three modules. That is why it can still read counters and states after the removal has emptied the ending manager's module list.

The existing expectations in the registry test all stay, including the empty module list and the stopped state of `made[0]`. What the new checks expect rests on the documented behaviour of the look-ups, of `Reset` and of `setRunState`, which ignores a request from a state it does not start from. I leave out the order in which several started modules stop, because the header does not promise one, and a test should not fix it by accident.

@@ -43,11 +43,14 @@
     return true;
   }
   bool stop(const SessionPtr&) override {
+    ++stops;
     // An empty hook is skipped, since calling an empty std::function throws.
     if (m_onStop) m_onStop();
     return true;
   }
   bool initialised = false;
+  // How often the stop hook was called, with or without a callback of the test.
+  int stops = 0;
 
  private:
   std::function<void()> m_onStop;
@@ -87,6 +90,20 @@
   discover.SetCommandClass(12);
   discover.AddParamVectorOfInt(1, {-1});
   manager.ProcessCommand(std::make_shared<BCommand>(discover), nullptr);
+}
+
+// Makes the hook module of a common type and brings it to `state`, initialised or started; empty
+// when there is none. A stop request is ignored for a module that is only initialised, so a test
+// that expects a stop asks for a started one.
+std::shared_ptr<HookModule> MakeModuleInState(RSModuleManager_Server& manager,
+                                              const std::shared_ptr<HookFactory>& factory, std::int32_t type,
+                                              std::uint32_t state) {
+  manager.TryCreateModule(type, factory);
+  auto module = std::dynamic_pointer_cast<HookModule>(manager.GetModule(type));
+  if (!module) return nullptr;
+  module->setRunState(oxremotesupport::RunState_Initialized, nullptr);
+  if (state == oxremotesupport::RunState_Started) module->setRunState(oxremotesupport::RunState_Started, nullptr);
+  return module;
 }
 
 class RSModuleManagerServerTest : public ::testing::Test {
@@ -165,33 +182,74 @@
 
 TEST_F(RSModuleManagerServerTest, TheRegistryGivesOneManagerPerSessionAndRemovesItBeforeStoppingItsModules) {
   constexpr std::int32_t kId = 4343;
+  // Asked twice: the first look-up must not have registered a manager for the second to find.
+  EXPECT_EQ(RSModuleManager_Server::FindInstanceForSession(kId), nullptr);
+  EXPECT_EQ(RSModuleManager_Server::FindInstanceForSession(kId), nullptr);
   const auto manager = RSModuleManager_Server::GetInstanceForSession(kId);
   EXPECT_EQ(RSModuleManager_Server::GetInstanceForSession(kId), manager);
+  EXPECT_EQ(RSModuleManager_Server::FindInstanceForSession(kId), manager);
+  EXPECT_EQ(RSModuleManager_Server::FindInstanceForSession(kId + 1), nullptr);
   EXPECT_NE(RSModuleManager_Server::GetInstanceForSession(kId + 1), manager);
   // The lookup above registered a manager for this ID as well, so it is taken out again.
   RSModuleManager_Server::RemoveInstanceForSession(kId + 1);
 
   DiscoverEverything(*manager);
   auto factory = std::make_shared<HookFactory>();
-  // Starts as the old manager, so the inequality below also fails if the stop hook never runs.
+  // Both start as the old manager, so the checks below also fail if the stop hook never runs.
+  std::shared_ptr<RSModuleManager_Server> foundWhileStopping = manager;
   std::shared_ptr<RSModuleManager_Server> registeredWhileStopping = manager;
-  factory->onStop = [&] { registeredWhileStopping = RSModuleManager_Server::GetInstanceForSession(kId); };
-  manager->TryCreateModule(3, factory);
-  // The module must be started before the removal, because a stop request is ignored for a module
-  // that is only initialised.
-  manager->GetModule(3)->setRunState(oxremotesupport::RunState_Initialized, nullptr);
-  manager->GetModule(3)->setRunState(oxremotesupport::RunState_Started, nullptr);
+  factory->onStop = [&] {
+    // Found first, because the second look-up registers a new manager.
+    foundWhileStopping = RSModuleManager_Server::FindInstanceForSession(kId);
+    registeredWhileStopping = RSModuleManager_Server::GetInstanceForSession(kId);
+  };
+  ASSERT_NE(MakeModuleInState(*manager, factory, 3, oxremotesupport::RunState_Started), nullptr);
 
   RSModuleManager_Server::RemoveInstanceForSession(kId);
   // The stopping module found the registry free and without its manager.
   EXPECT_NE(registeredWhileStopping, manager);
   EXPECT_NE(registeredWhileStopping, nullptr);
+  EXPECT_EQ(foundWhileStopping, nullptr);
+  // The removal took out the old manager only, not the one registered meanwhile.
+  EXPECT_EQ(RSModuleManager_Server::FindInstanceForSession(kId), registeredWhileStopping);
   EXPECT_EQ(factory->made[0]->GetRunState(), oxremotesupport::RunState_Stopped);
   // The local pointer keeps the manager alive, so its emptied module list can still be read.
   EXPECT_TRUE(manager->GetModules().empty());
   // This removes the manager that the stop hook registered under the same ID.
   RSModuleManager_Server::RemoveInstanceForSession(kId);
   RSModuleManager_Server::RemoveInstanceForSession(kId);  // an unknown ID is ignored
+  EXPECT_EQ(RSModuleManager_Server::FindInstanceForSession(kId), nullptr);
+}
+
+TEST_F(RSModuleManagerServerTest, TheEndOfASessionStopsItsStartedModulesAndNoOthers) {
+  constexpr std::int32_t kEnding = 4345;
+  constexpr std::int32_t kStaying = 4346;
+  const auto ending = RSModuleManager_Server::GetInstanceForSession(kEnding);
+  const auto staying = RSModuleManager_Server::GetInstanceForSession(kStaying);
+  DiscoverEverything(*ending);
+  DiscoverEverything(*staying);
+  auto factory = std::make_shared<HookFactory>();
+  const auto started = MakeModuleInState(*ending, factory, 3, oxremotesupport::RunState_Started);
+  const auto initialised = MakeModuleInState(*ending, factory, 4, oxremotesupport::RunState_Initialized);
+  // The same type as the ending session's started module, so only the session tells them apart.
+  const auto elsewhere = MakeModuleInState(*staying, factory, 3, oxremotesupport::RunState_Started);
+  ASSERT_NE(started, nullptr);
+  ASSERT_NE(initialised, nullptr);
+  ASSERT_NE(elsewhere, nullptr);
+
+  RSModuleManager_Server::RemoveInstanceForSession(kEnding);
+  EXPECT_EQ(started->stops, 1);
+  EXPECT_EQ(started->GetRunState(), oxremotesupport::RunState_Stopped);
+  EXPECT_EQ(initialised->stops, 0);
+  EXPECT_EQ(initialised->GetRunState(), oxremotesupport::RunState_Initialized);
+  // The module that was not stopped is forgotten all the same.
+  EXPECT_TRUE(ending->GetModules().empty());
+
+  EXPECT_EQ(RSModuleManager_Server::FindInstanceForSession(kStaying), staying);
+  EXPECT_EQ(elsewhere->stops, 0);
+  EXPECT_EQ(elsewhere->GetRunState(), oxremotesupport::RunState_Started);
+  RSModuleManager_Server::RemoveInstanceForSession(kStaying);
+  EXPECT_EQ(elsewhere->stops, 1);
 }
 
 }  // namespace
